On long runs, mp2dec's progress line shows the percentage of the input read, the seconds decoded and the speed, but not how much longer the run will take, so the user has to work that out. When the total input size is known, the line should also show an estimate of the time left. The estimate should be left out while it would be meaningless, and clearing the line must still leave no stray characters on the terminal.

When `total_` is above zero, the progress line prints the percentage of `input_bytes` over `total_`, the seconds of audio decoded, and the speed as a multiple of real time. None of these answers the usual question about a long batch, which is when it ends. The speed relates to audio length, and the line does not give the total audio length, so the user would have to time the percentage by hand. Yet the loop already has what an estimate needs: the share of the bytes read and `elapsed`, which the speed calculation also uses.

I base the estimate on bytes rather than on decoded audio, because the total is only known in bytes. If a share of the input took `elapsed` seconds, the rest takes `elapsed * (1 - share) / share` at the same average rate. Averaging over the whole run is simple and steady, whereas a rate taken from the latest interval would jump about as jobs start and finish. When `total_` is zero there is no share to work from, so that branch keeps its present text.

For example, take a total of 40,000,000 bytes with 10,000,000 read after 6 seconds and 600 seconds of audio decoded. The present line shows 25.0%, 600.0 s decoded and x100.0 real time. The new line shows the same figures followed by `0:18 left`, since 6 * 0.75 / 0.25 is 18. With 1% read after 60 seconds, the estimate is 5940 seconds and reads `1:39:00 left`.

Some moments give no useful number. In the first two seconds the average is mostly start-up noise, and a share of zero would divide by zero, so both give empty text. At a full share the remaining time would be zero although decoding may still be finishing, so that is empty too. An estimate of 99 hours or more is also dropped, which keeps the text within 13 characters. The share is capped at 1, as the percentage is capped at 100 today, in case an input grows during the run.

The width needs care because each update overwrites the last one after a carriage return. I pad the estimate to 13 columns, so a shorter or empty one blanks out a longer one. With a speed such as x100.0 the line is then 68 columns long, while `clear_progress_locked` blanks only 64, which could leave the end of the estimate beside a job's message. I widen the clearing to 72 columns, which still fits an 80-column terminal. A test would probably need a pseudo-terminal. It should pin down the `m:ss` and `h:mm:ss` forms, the absence of an estimate at the start and for input of unknown size, and a clean line after clearing.

@@ -31,7 +31,7 @@
 bool progress_shown = false;  // under stderr_mutex: the progress line is on the screen
 
 void clear_progress_locked() {
-    if (progress_shown) std::fprintf(stderr, "\r%-64s\r", "");
+    if (progress_shown) std::fprintf(stderr, "\r%-72s\r", "");
     progress_shown = false;
 }
 
@@ -141,7 +141,24 @@
     return files;
 }
 
-// The progress line: share of the input bytes read, and speed as a multiple of real time.
+// "0:42 left" or "1:02:03 left" (at most 13 characters), when `share` (0 to 1) of the input took
+// `elapsed` seconds to read. Empty when there is no useful estimate: in the first two seconds,
+// before the first and after the last byte, and from 99 hours on.
+std::string time_left(double share, double elapsed) {
+    if (elapsed < 2 || share <= 0 || share >= 1) return "";
+    const double seconds = elapsed * (1 - share) / share;
+    if (seconds >= 99 * 3600) return "";
+    const int s = int(seconds + 0.5);
+    char text[48];
+    if (s >= 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d left", s / 60, s % 60);
+    return text;
+}
+
+// The progress line: share of the input bytes read, speed as a multiple of real time, and the
+// estimated time left. Without a known input size, only the decoded audio and the speed.
 class ProgressLine {
 public:
     ProgressLine(Progress &p, uint64_t total_bytes) : p_(p), total_(total_bytes) {}
@@ -170,9 +187,10 @@
             const double speed = elapsed > 0 ? audio / elapsed : 0;
             std::lock_guard<std::mutex> err_lock(stderr_mutex);
             if (total_ > 0) {
-                const double pct = 100.0 * double(p_.input_bytes.load()) / double(total_);
-                std::fprintf(stderr, "\rmp2dec: %5.1f%%  %8.1f s decoded  x%.1f real time ", std::min(pct, 100.0),
-                             audio, speed);
+                const double share = std::min(double(p_.input_bytes.load()) / double(total_), 1.0);
+                // The estimate is padded, so that a shorter one leaves nothing of a longer one.
+                std::fprintf(stderr, "\rmp2dec: %5.1f%%  %8.1f s decoded  x%.1f real time  %-13s ", 100.0 * share,
+                             audio, speed, time_left(share, elapsed).c_str());
             } else {
                 std::fprintf(stderr, "\rmp2dec: %8.1f s decoded  x%.1f real time ", audio, speed);
             }
